The Dovecot folder-change tests carry on after their own set-up has failed. When the expunge helper fails at any step, only the helper returns. The test then reports a missing full listing, as if change detection were broken. An expunge that removes no message passes unnoticed. When a position can't be read or lacks a folder, building an expected id dereferences an empty optional or throws.

A failed set-up step should stop the test where it fails and name the step. An unusable position should show as an ordinary test failure. The existing expectations stay in force.

The fixture's expunge returns void and guards its steps with ASSERT_TRUE. In GoogleTest, a fatal assertion inside a helper only returns from that helper. It records the failure, but the calling test body continues unless it checks for it. The call for UID 2 is a bare statement followed directly by session->folder_changes(start), so nothing in the test reacts to a failed deletion.

The consequence is a misleading second failure. Suppose live_imap_session(other) fails before UID 2 is expunged. Today ASSERT_TRUE(live) records a failure, expunge returns, and folder_changes runs against an INBOX that still holds all five messages. The counts then add up, so the batch probably has no full listing and ASSERT_TRUE(first->present) fails too. Somebody reading that output has to work out that the listing is innocent.

There is a quieter gap as well. The present helper checks only that the commands succeed, not that a message went away. A UID STORE or UID EXPUNGE that names a UID the folder doesn't hold is normally answered with OK. If UID 9 were passed for a five-message INBOX, each present assertion would hold although nothing was deleted. The helper's purpose is to change the folder, so it should check that the folder changed.

The second weakness is in id. It dereferences the result of read_position_json and calls folders.at(folder) without looking at either. read_position_json returns none for unusable text, so an empty position leads to undefined behaviour, not a test failure. If the position is valid but has no Archive entry, at throws std::out_of_range, and the report names an exception instead of the folder that is missing. The check on the kept INBOX count of 4 uses the same unchecked chain on second->position.

For expunge I return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the test, but the inner assertions print no error text, so the reader would still not learn why a step failed. With an AssertionResult, the assertion at the call line fails with the step's name and the text of its SyncError. A small failed_step function builds that message, so the five steps don't each format their own.

To confirm the deletion, I keep the Mark from the first SELECT and select the folder again after UID EXPUNGE. The new exists must be exactly one less than the old one. For UID 2 in the five-message INBOX the counts are 5 and 4, so the helper succeeds. For the imagined UID 9 they are 5 and 5, and the helper fails with both counts in its message. I use select_imap_folder instead of folder_contents because folder_contents takes the session's lock itself, while expunge already holds it through live; waiting for it there would never finish. A second SELECT shouldn't alter the folder's change counters, so the later comparisons with position_now() should be unaffected.

For positions I add one lookup, mark_of, which returns an optional Mark: none when the text is unusable or the folder is absent. id uses it and reports a missing folder through ADD_FAILURE, with the position text, before it returns an empty string. It can't use a fatal assertion because it returns a value. For an empty position and INBOX, the present lines dereference an empty optional, while the new lines record a failure that names INBOX. For a usable position the id has the same form as before: validity, UID and folder name joined by dots.

A non-fatal failure in id would be noisy if a test built many ids from a bad position. Both tests that build ids therefore check their starting position first. The batch test keeps its check that start isn't empty and also requires an INBOX entry before it delivers its groups of mail. The expunge test has no check on start at all today, so it now requires both INBOX and Archive, the two folders whose ids it expects, before the first deletion. Both checks print the position when they fail.

The kept count after the second expunge follows the same rule. I read the INBOX Mark from second->position, assert that it exists, and then compare exists with 4u as before. The expectation is unchanged; only the way to it no longer depends on an unchecked optional. Since the fixture now names std::optional itself, I include its header directly.

What these tests must pin down is unchanged: the listing after the first expunge, the kept count after the second, and the later session's listing. No expected value moves, and on a healthy server every new check follows from what the tests already rely on. The cost is one extra SELECT per deletion, which is negligible beside starting a server. These changes affect only the fixture and its tests, so no provider code has to change with them.

@@ -4,6 +4,7 @@
 
 #include <asio/io_context.hpp>
 
+#include <optional>
 #include <set>
 
 #include "peers.h"
@@ -29,21 +30,51 @@
     EXPECT_TRUE(text) << text.error().text();
     return text ? *text : std::string();
   }
+  // The folder's state in a position; none when the text is unusable or lacks the folder.
+  static std::optional<Mark> mark_of(const std::string& position, const std::string& folder) {
+    const auto read = read_position_json(position);
+    if (!read) return std::nullopt;
+    const auto found = read->folders.find(folder);
+    if (found == read->folders.end()) return std::nullopt;
+    return found->second;
+  }
   std::string id(const std::string& position, const std::string& folder, std::uint32_t uid) {
-    return std::to_string(read_position_json(position)->folders.at(folder).validity) + "." +
-           std::to_string(uid) + "." + folder;
+    const auto mark = mark_of(position, folder);
+    if (!mark) {
+      ADD_FAILURE() << "no " << folder << " in the position: " << position;
+      return {};
+    }
+    return std::to_string(mark->validity) + "." + std::to_string(uid) + "." + folder;
   }
-  // Deletes one message the way another mail program would: flagged deleted, then expunged.
-  void expunge(ImapSession& other, const std::string& folder, std::uint32_t uid) {
+  static ::testing::AssertionResult failed_step(const char* step,
+                                                const provider::SyncError& error) {
+    return ::testing::AssertionFailure() << step << " failed: " << error.text();
+  }
+  // Deletes one message the way another mail program would: flagged deleted, then expunged. The
+  // result names the step that failed; the test asserts it, so that it stops there.
+  ::testing::AssertionResult expunge(ImapSession& other, const std::string& folder,
+                                     std::uint32_t uid) {
     auto live = run_until_done(io, live_imap_session(other));
-    ASSERT_TRUE(live);
+    if (!live) return failed_step("taking the session", live.error());
     auto& slot = live->slot();
-    ASSERT_TRUE(run_until_done(io, select_imap_folder(slot, folder)));
+    const auto before = run_until_done(io, select_imap_folder(slot, folder));
+    if (!before) return failed_step("SELECT", before.error());
     const std::string set = std::to_string(uid);
     Command mark("UID STORE");
     mark.raw(set).raw("+FLAGS.SILENT (\\Deleted)");
-    ASSERT_TRUE(run_until_done(io, slot_command(slot, mark)));
-    ASSERT_TRUE(run_until_done(io, slot_command(slot, Command("UID EXPUNGE").raw(set))));
+    const auto marked = run_until_done(io, slot_command(slot, mark));
+    if (!marked) return failed_step("UID STORE", marked.error());
+    const auto expunged =
+        run_until_done(io, slot_command(slot, Command("UID EXPUNGE").raw(set)));
+    if (!expunged) return failed_step("UID EXPUNGE", expunged.error());
+    // The server may answer OK for a UID the folder doesn't hold: the count tells.
+    const auto after = run_until_done(io, select_imap_folder(slot, folder));
+    if (!after) return failed_step("SELECT after the expunge", after.error());
+    if (after->exists + 1 != before->exists) {
+      return ::testing::AssertionFailure() << "expunging UID " << uid << " left " << after->exists
+                                           << " of " << before->exists << " messages";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   asio::io_context io;
@@ -54,6 +85,7 @@
   dovecot.deliver("alice", "INBOX", numbered_range(1, 3));
   const std::string start = position_now();
   ASSERT_FALSE(start.empty());
+  ASSERT_TRUE(mark_of(start, "INBOX")) << start;
   // The server gives every message it finds in one look the same MODSEQ, and a batch never
   // splits a MODSEQ: delivered in groups it takes in one at a time, the messages can be split.
   for (int from = 4; from <= 1203; from += 100) {
@@ -100,8 +132,9 @@
   auto session = open();
   auto other = open();
   ASSERT_TRUE(session && other);
+  ASSERT_TRUE(mark_of(start, "INBOX") && mark_of(start, "Archive")) << start;
 
-  expunge(*other, "INBOX", 2);
+  ASSERT_TRUE(expunge(*other, "INBOX", 2));
   auto first = run_until_done(io, session->folder_changes(start));
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_TRUE(first->changed.empty());
@@ -115,12 +148,14 @@
 
   // A second expunge soon after: the listing isn't due yet, and the count that didn't add up is
   // kept so that later calls ask again.
-  expunge(*other, "INBOX", 4);
+  ASSERT_TRUE(expunge(*other, "INBOX", 4));
   auto second = run_until_done(io, session->folder_changes(first->position));
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_TRUE(second->changed.empty());
   EXPECT_EQ(second->present, std::nullopt);
-  EXPECT_EQ(read_position_json(second->position)->folders.at("INBOX").exists, 4u);
+  const auto kept = mark_of(second->position, "INBOX");
+  ASSERT_TRUE(kept) << second->position;
+  EXPECT_EQ(kept->exists, 4u);
   auto third = run_until_done(io, session->folder_changes(second->position));
   ASSERT_TRUE(third) << third.error().text();
   EXPECT_EQ(third->present, std::nullopt);
